The e-mail run test passes even if the workbook loses the places' websites together with their addresses, because such rows are treated as places that need no crawl. It should fail unless each place with a website on the local site has its row, website and addresses.

The loop over `records` picks its expectation from the program's own output. If `record.website` starts with `base`, the row must contain the `reservas@` and `info@` addresses; otherwise its e-mail field must contain no `@`. The `else` branch is meant for the place without a website and the one on the ignore list, but it accepts any row whose website is missing. A regression that stops harvesting websites would probably stop the crawl as well, and this test would not notice.

Suppose the row of `a1` comes back with an empty website and an empty e-mail. Today `startsWith(base)` is false, the row goes to the `else` branch, and `EXPECT_FALSE` passes because an empty string contains no `@`. If every row looks like that, the whole loop passes without having checked a single address. With the expected ids held in `awaited`, `a1` is never taken out of the list, so the final `isEmpty()` check fails and its message names `a1`.

The expectation therefore has to come from the test data. The "tapas" searches find `a1` to `a6` and `b1` to `b5`, with `a1` appearing in both. Leaving out `a3` and `b2`, whose websites this test changes, gives nine ids. A plain count of rows in the first branch would also expose the gap, but it would not say which place is missing, and a repeated website could hide a lost one. I considered looking up each row by `record.name`, but the loop already derives the id from the website, so matching on that id adds no assumption about how names are stored.

`removeOne` returns false for an id that is not in the list, so a second row with the website of `b1` fails at that row, as does a website of a place that is not expected. Row order does not matter to this check. The address checks and the `@` check keep their conditions, and `id` moves into the branch that uses it, since it means nothing for the other rows.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(sites.ok());
     json data = twoByTwoData();
     sites.pointAt(data);
+    // The places "tapas" finds whose website stays on the local site: each must have its row.
+    QStringList awaited = {"a1", "a2", "a4", "a5", "a6", "b1", "b3", "b4", "b5"};
     // One place without a website and one on the web ignore list: no crawl for them.
     for (auto& p : data["places"]) {
         if (p["id"] == "a3")
@@ -78,8 +80,10 @@
     const QString base = QString::fromStdString(sites.base());
     for (const PlaceRecord& record : records) {
         SCOPED_TRACE(record.name.toStdString());
-        const QString id = record.website.section(QLatin1Char('/'), -2, -2);
         if (record.website.startsWith(base)) {
+            const QString id = record.website.section(QLatin1Char('/'), -2, -2);
+            EXPECT_TRUE(awaited.removeOne(id))
+                << "unexpected or repeated website " << record.website.toStdString();
             EXPECT_TRUE(record.email.contains(QStringLiteral("reservas@") + id + QStringLiteral(".example")))
                 << record.email.toStdString();
             EXPECT_TRUE(record.email.contains(QStringLiteral("info@") + id + QStringLiteral(".example")))
@@ -88,6 +92,9 @@
             EXPECT_FALSE(record.email.contains(QLatin1Char('@'))) << record.email.toStdString();
         }
     }
+    // The website in the row chooses the branch above, so a row that lost its website passes
+    // there; its place is still awaited here.
+    EXPECT_TRUE(awaited.isEmpty()) << "no row has the website of " << awaited.join(' ').toStdString();
 }
 
 // Stop after the place was harvested, while its reviews are read (the site holds the second
